The reminder window tests can pass while a window handler is failing. An error that escapes a handler goes to the program's error box, which is a recording fake in these tests, and no test reads what it recorded.

A test should fail when it leaves an unexpected message box behind, including one shown while the window is being destroyed. Whatever the window has been given for snoozing must stay alive until then. A refused snooze also needs covering: when the store rejects the snoozed reminders, they stay on screen, nothing is put off, and the user sees one error.

The fixture gives the window a `FakeMessageBoxes` called `boxes`, built over `events`. The window needs it because `WindowBase` runs its handlers through an `ErrorGuard`: an exception never crosses the window procedure, and its text goes to `MessageBoxes::ShowError`. In the program the user reads that box. In the tests the fake adds a string beginning with "error:" to `events.list`, and the fixture does nothing with that list afterwards. A handler can therefore throw in the middle of its work, and the test notices only if one of its own expectations depends on the part that did not run.

Take a snooze press where the handler throws. `events.list` then holds one entry, "error:" followed by the exception's text. At present the fixture goes away with that entry unread, so the run stays green as long as the test's other expectations hold. With the check at the end of the test, the list of one string is compared with an empty vector, the test fails, and googletest prints the entry, which says what went wrong. A test whose handlers all succeed leaves the list empty and passes as before.

I want this check in `TearDown`, not in the individual tests. An error box is wrong in nearly every case here, so it should fail by default without each test having to ask for it. Making the fake itself fail on `ShowError` is the other obvious way, but `FakeMessageBoxes` is a shared support class that records calls for whoever wants to inspect them, and it should stay that way. Comparing the whole list also catches a plain notice or a question, which these tests do not expect either.

`TearDown` has to destroy the window before it looks at the list. Otherwise the window goes only with the fixture's members, after the last point where a test can sensibly report a failure, and an error raised while it is being destroyed would still be lost. Calling `window.reset()` first brings that step under the check. It is also harmless when `SetUp` skips for want of a display, because the pointer is then null and the list is empty.

Destroying the window deliberately draws attention to a lifetime problem in the snooze test. It keeps its `Locale`, `SnoozeQueue` and `FakeClock` as locals and passes the addresses of the last two to `AttachSnooze`, which stores raw pointers. When the test body returns, those objects are gone while the window still exists and still holds the pointers. Destruction probably does not use them, but I do not want a check on destruction to rest on that guess.

So the three objects become fixture members, declared above `window`. The order matters in two ways. `queue` is built from `store` and `locale`, so both must come before it, and `store` already stands near the top of the members. And since members are destroyed in reverse order, everything declared above `window` outlives it even if `TearDown` were to change later. The locale stays `Locale::EnGB()`, so the existing snooze test gets the same queue as before. A test that does not call `AttachSnooze` has these objects in its fixture, but its window never learns of them.

A fixture that forbids boxes needs one test that provokes an error on purpose, to show that the route from handler to box works and how a test accounts for an expected box. A refused snooze is the natural case. `SnoozeQueue::Put` promises to raise `StoreError` when the store refuses a value, so that a reminder is either put off whole or still on the screen. What the window makes of that promise is this file's concern.

`TestStore` already has a `refuse.write` rule for this. I refuse writes under `cfg::kSnoozedKey` only, because the minutes from the field go to the settings key, and an error from there would be a different case. With `Items(2)` on the screen and the button pressed, I expect the window to be visible with the caption "Reminders: 2", six lines of text, an armed timer, no values under the snoozed key and exactly one entry starting with "error:". The key may or may not have been created before the refusal, so the test accepts a missing key as well as an empty one.

I leave the rest of the error text unchecked, since its wording belongs to the store and the queue. I also do not press the button a second time after lifting the refusal. A retry ought to work, but whether it does depends on when `butSnoozeClick` forgets the items it showed, and that would have to be checked in the window's logic first.

Once the new test has looked at its error, it calls `events.Clear()`, so the final check applies to anything that comes later, destruction included. The remaining risk is an existing test that already leaves a box behind unnoticed. I think that is unlikely, since these tests exercise ordinary behaviour, and if one does, the failure would be exactly the information that is missing today. The comment above the fixture should state the rule, so that whoever writes the next test knows that an expected box has to be checked and cleared.

@@ -25,7 +25,8 @@
 
 // Each test gets a ReminderWindowWin32 built over a fake store, default GlobalSettings, a log sink
 // that appends every line to `logged`, and fake message boxes. Create must succeed before a test
-// reads any handle.
+// reads any handle. Every box the window shows is recorded in `events`; a test that expects one
+// checks it and clears the list, because a box still recorded at the end fails the test.
 class ReminderWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,14 @@
                                                        [this](std::string_view m) { logged.emplace_back(m); },
                                                        boxes, ProgramVersion{1, 2, 3, 4, "1.2.3.4"});
         ASSERT_TRUE(window->Create(GetModuleHandleW(nullptr)));
+    }
+
+    // An error that escapes a handler never reaches the test: the window shows it in the error box
+    // and goes on. So the recorded boxes are checked here, for every test.
+    void TearDown() override {
+        // The window goes first, so that an error while it is destroyed counts too.
+        window.reset();
+        EXPECT_EQ(events.list, std::vector<std::string>{}) << "a message box the test did not expect";
     }
 
     // Builds n items numbered from 1. For example, Items(2) gives "Message 1"/"Start:when 1"/"S1"
@@ -112,6 +121,11 @@
     // boxes is built from events, and members are constructed in declaration order, so events must
     // stay declared above boxes.
     test::FakeMessageBoxes boxes{events};
+    // For the tests that attach them with AttachSnooze. The window keeps plain pointers to the
+    // queue and the clock, so they must stay declared above it and outlive it.
+    const Locale locale = Locale::EnGB();
+    sched::SnoozeQueue queue{store, locale};
+    test::FakeClock clock;
     std::unique_ptr<ReminderWindowWin32> window;
 };
 
@@ -252,9 +266,6 @@
 }
 
 TEST_F(ReminderWin32Test, SnoozeSitsBetweenVersionAndCountdownAndPutsTheRemindersOff) {
-    const Locale locale = Locale::EnGB();
-    sched::SnoozeQueue queue(store, locale);
-    test::FakeClock clock;
     // The snooze queue and clock must be attached before ShowReminders for the snooze button and
     // field to exist.
     window->Logic().AttachSnooze(&queue, &clock);
@@ -294,6 +305,31 @@
     EXPECT_EQ(key->ValueNames().size(), 2u);
 }
 
+// The store refuses to keep the snoozed reminders: none is put off, so they
+// must stay on the screen, and the user must see the error.
+TEST_F(ReminderWin32Test, ARefusedSnoozeShowsTheErrorAndKeepsTheReminders) {
+    window->Logic().AttachSnooze(&queue, &clock);
+    // Only the snoozed key is refused; the settings key, where the minutes go, stays writable.
+    store.refuse.write = [](Root, std::string_view path, std::string_view) { return path == cfg::kSnoozedKey; };
+    window->ShowReminders(Items(2));
+    HWND button = window->SnoozeButton();
+    ASSERT_TRUE(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    EXPECT_TRUE(window->TimerArmed()) << "the window still shows, so its countdown goes on";
+    EXPECT_EQ(Caption(), L"Reminders: 2");
+    // Three lines for each of the two reminders.
+    EXPECT_EQ(Lines().size(), 6u);
+    // The key itself may have been made before the refusal, but it holds no reminder.
+    auto key = store.Open(Root::CurrentUser, cfg::kSnoozedKey, OpenMode::Read);
+    EXPECT_TRUE(!key || key->ValueNames().empty());
+    // One error box and nothing else.
+    ASSERT_EQ(events.list.size(), 1u);
+    EXPECT_TRUE(events.list[0].starts_with("error:")) << events.list[0];
+    // This box was expected; TearDown still checks for any later one.
+    events.Clear();
+}
+
 TEST_F(ReminderWin32Test, ClosingOnlyHides) {
     window->ShowReminders(Items(2));
     // WM_CLOSE hides the window but keeps it alive, so the same window can show new reminders
